TimeLabel only takes its fast painting path when the label is centred and has no margin or indent. A label at the left or right, at the top or bottom, or with a margin or indent set falls back to QLabel, which shapes the text again on every tick. These layouts should be painted from the cached glyphs too, at the place QLabel gives the text, including in right-to-left layouts. Text too large for its area should be cut at the area's edges. Labels that wrap, are selectable, use rich text or Markdown, or have an underlined, overlined or struck-out font should be left to QLabel, even when centred.

TimeLabel exists because its text changes on every tick and a plain QLabel shapes the text again for each paint. The saving depends on the `plain` condition in `paintEvent`, and that condition is narrow: `alignment()` must equal `Qt::AlignCenter`, `margin()` must be 0 and `indent()` must be negative. If any of these fails, the function calls `QLabel::paintEvent` and the cached glyphs are not used. Someone who moves the label to the right of its cell therefore loses the whole benefit, with no sign that it happened.

Nothing in the cache itself causes this restriction. The glyphs, the advances and `m_ascent` do not depend on where the text sits. Only the computation of `origin` assumes centring, because it halves the free space in both directions and takes `contentsRect()` as the area. If I generalise that computation, the condition on the layout can be relaxed.

Take "12/3" with a width of 25, a line height of 15 and an ascent of 12 in a 193×17 area at (0, 0), aligned right and vertically centred. Today the alignment test fails and QLabel paints it. With the new computation the free space is 168 by 2, all of the horizontal part goes before the text, and the origin is (168, 13). The same text centred gets (84, 13), which is what the present formula gives as well.

Margin and indent change the area, not the formula. QLabel takes the margin off all four sides, and it applies the indent only to an edge that the text is aligned to. A negative indent means no indent when there is no frame, and I keep the `frameWidth() == 0` requirement, so clamping the indent at 0 is enough. With a margin of 2 and an indent of 4 in the right-aligned example, the area starts at (2, 2) and is 185×13. The text then starts at x 162 and ends at 187, which is 6 short of the label's right side, as it should be.

That example also shows a new need: the line is 15 high and the area only 13. Up to now the margin was always 0, so overflowing text was mostly cut by the widget itself. With a margin it could run into space that ought to stay empty. I set a clip rectangle to the area, but only when the free space is negative in some direction. Clipping always would risk shaving off glyphs that overhang their advance slightly, as italic digits may. A centred label with contents margins that is too small for its text is now clipped to its contents as well.

For right-to-left layouts, `Qt::AlignLeft` without `Qt::AlignAbsolute` means the right side. `QStyle::visualAlignment` resolves this from `layoutDirection()`, so I call it once at the start and use its result for the test, the indent and the placement. Comparing the raw `alignment()` would put such labels on the wrong side. The same call also supplies left when no horizontal alignment is set.

Only combinations of one horizontal and one vertical direction are accepted: left, right or centre with top, bottom or centre. Justified text, baseline alignment and an alignment without any vertical part still go to `QLabel::paintEvent`. They are unusual for a time display, and guessing their exact placement would risk a visible shift for little gain.

Widening the condition brings in labels that QLabel does not paint as one bare line, so these have to be excluded explicitly. Word wrap can split the text, selectable text needs its highlight drawn, and rich text or Markdown goes through a document. The glyph run built here sets no underline, overline or strike-out, so a font with any of these would lose its decoration. The present condition tests none of this, so centred labels already have the problem. A centred "12/3" with word wrap in a 20-pixel-wide area is drawn today as one line starting at x -2.5, whereas it now goes to QLabel, which may wrap it. I apply the exclusion to every alignment, because a separate exception for centred labels would only preserve a mismatch.

The alternative for decorations would be to set the matching flags on the `QGlyphRun`. I prefer the fallback, because the line's position and thickness then stay QLabel's decision and the fast path keeps to undecorated glyphs. Disabled labels also stay with QLabel, since some styles draw disabled text in their own way.

Style sheets still have to be checked. A label whose style sheet gives it a background but no frame width may rely on `QLabel::paintEvent` to draw that background, and the fast path draws only glyphs. Centred labels are already exposed to this, but labels with the newly accepted alignments would now be too.

A test should render a TimeLabel and a QLabel with the same font, size and text, and compare the images for the nine alignments. It should repeat this with a margin and an indent, and with the layout direction reversed for left and right. Further cases should cover word wrap in a narrow label, selectable text and an underlined font, where the two images should match because QLabel does the painting. One label smaller than its text, with a margin set, should show nothing drawn inside the margin.

@@ -2,11 +2,13 @@
  * Caches, once per font, the glyph and advance of each digit and the slash, then paints a label's
  * text by placing those glyphs one after another. prepared() lays out the eleven characters a
  * single time and records their glyphs, advances, ascent and line height. paintEvent builds a
- * glyph run from that cache, and changeEvent clears the cache when the font changes. m_tried keeps
+ * glyph run from that cache and places it by the label's alignment, margin and indent, and
+ * changeEvent clears the cache when the font changes. m_tried keeps
  * a failed preparation from being retried until the next font change.
  */
 #include "gui/controller/timelabel.h"
 
+#include <QFont>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QStyle>
@@ -15,6 +17,26 @@
 #include <algorithm>
 
 namespace {
+// True for left, right or centre together with top, bottom or centre.
+bool isSimpleAlignment(Qt::Alignment alignment)
+{
+    const Qt::Alignment across = alignment & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify);
+    const Qt::Alignment down = alignment & Qt::AlignVertical_Mask;
+    return (across == Qt::AlignLeft || across == Qt::AlignRight || across == Qt::AlignHCenter)
+           && (down == Qt::AlignTop || down == Qt::AlignBottom || down == Qt::AlignVCenter);
+}
+
+// True if QLabel would paint the label's digits as one bare line: not wrapped, not drawn by a
+// document as rich or selectable text is, and without a line under, over or through it.
+bool isBareLine(const QLabel &label)
+{
+    const Qt::TextFormat format = label.textFormat();
+    const QFont font = label.font();
+    return !label.wordWrap() && (format == Qt::AutoText || format == Qt::PlainText)
+           && !(label.textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard))
+           && !font.underline() && !font.overline() && !font.strikeOut();
+}
+
 // The order matches drawnIndex: the digits are at 0 to 9 and the slash at 10.
 const QString Drawn = QStringLiteral("0123456789/");
 
@@ -22,6 +44,24 @@
 {
     // '7' gives 7, '/' gives 10, and any other character such as ':' gives -1.
     return c == QLatin1Char('/') ? 10 : (c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : -1);
+}
+
+// The area a frameless QLabel aligns its text in: the contents less the margin on every side, and
+// less the indent at each edge the text is aligned to. A negative indent counts as none.
+QRect textArea(const QLabel &label, Qt::Alignment alignment)
+{
+    const int margin = label.margin();
+    const int indent = std::max(label.indent(), 0);
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (alignment & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (alignment & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (alignment & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
 }
 } // namespace
 
@@ -60,9 +100,11 @@
 void TimeLabel::paintEvent(QPaintEvent *event)
 {
     const QString shown = text();
-    // These are the only labels whose cached drawing matches QLabel's own: centred, no margin or
-    // frame, default indent, enabled, non-empty, and only digits and the slash.
-    const bool plain = alignment() == Qt::AlignCenter && margin() == 0 && indent() < 0 && frameWidth() == 0
+    // Left and right are swapped here for a right-to-left layout.
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    // These are the only labels drawn from the cache: simply aligned, one bare line, no frame,
+    // enabled, non-empty, and only digits and the slash.
+    const bool plain = isSimpleAlignment(align) && isBareLine(*this) && frameWidth() == 0
                        && isEnabled() && !shown.isEmpty()
                        && std::all_of(shown.begin(), shown.end(), [](QChar c) { return drawnIndex(c) >= 0; });
     if (!plain || !prepared()) {
@@ -86,13 +128,19 @@
     run.setRawFont(m_font);
     run.setGlyphIndexes(glyphs);
     run.setPositions(positions);
-    // Centred as the style centres a label's text.
-    const QRect area = contentsRect();
-    // In a 193×17 area with width 25, height 15 and ascent 12, the origin is (84, 13). The
-    // baseline goes one ascent below the top of the centred line box.
-    const QPointF origin(area.x() + (area.width() - width) / 2,
-                         area.y() + (area.height() - m_height) / 2 + m_ascent);
+    // The space the text leaves free goes after it, before it, or half to each side.
+    const QRect area = textArea(*this, align);
+    const qreal freeX = area.width() - width;
+    const qreal freeY = area.height() - m_height;
+    const qreal left = align & Qt::AlignLeft ? 0 : (align & Qt::AlignRight ? freeX : freeX / 2);
+    const qreal top = align & Qt::AlignTop ? 0 : (align & Qt::AlignBottom ? freeY : freeY / 2);
+    // In a 193×17 area with width 25, height 15 and ascent 12, the origin is (84, 13) for centred
+    // text and (168, 13) at the right. The baseline goes one ascent below the top of the line box.
+    const QPointF origin(area.x() + left, area.y() + top + m_ascent);
     QPainter painter(this);
+    // Text too large for the area is cut at its edges instead of running into the margin.
+    if (freeX < 0 || freeY < 0)
+        painter.setClipRect(area);
     painter.setPen(palette().color(foregroundRole()));
     painter.drawGlyphRun(origin, run);
 }
